The TextRope test covers edits with strings, copies, searches and windows. It never takes a section, never inserts one rope into another and never reads a text through forEachPiece. The one equality check between two ropes that hold the same text also runs right after toString(), so both sides are single pieces by then. Please cover these operations against a plain QString, in the random edits as well as in cases of their own. The promise that long sections and long inserted ropes share their buffers should be checked too, because a silent copy would give the right text at the wrong cost.

TextRope has three public operations that work on pieces directly: section(), the replace() overload that takes a TextRope, and forEachPiece(). The test class declares slots for random edits, copies, searches and comparisons, and windows, but none of them calls these three. They are also where piece arithmetic can go wrong most easily, because each has to cut a first and a last piece and keep whatever lies between them.

The random test is the natural place to start, because it already visits many piece layouts. Its loop alternates on step % 2 between passing a QString and passing a QStringView, so the third overload has no turn. checkSame reads random ranges with mid() and compares them with the QString, then checks at() and the searches, but it does not ask for the same range as a section or as a walk over pieces.

The comparison test has a quieter gap. It builds other from rope.toString() and then verifies other == rope. The header says that toString() leaves the whole text held as one piece, so at that moment both operands are single pieces. An operator== that failed when the two sides are cut at different positions would still pass. The next check changes one character of other and expects inequality, which says little about boundaries between equal parts.

I therefore want a way to build a given text with different cuts. inPieces takes a string and a stretch length, and adds the stretches in turn through appendWindow() and append(). I do not assert how many pieces result, because the header leaves TextRope free to join short parts. What matters is that the cuts probably differ from those of a rope that reached the same text by an insert.

In the random loop the choice becomes step % 3, with the third case passing inPieces(inserted, 1000). Take an inserted string of 2500 characters. At step 2 the present code passes it as a QStringView, and at step 5 as a QString. With the new switch both steps pass a TextRope built from stretches of 1000, 1000 and 500 characters: a window, a copied stretch and another window. The expected string is edited the same way in all three cases.

I considered picking the overload or the stretch length with rng. That would draw extra numbers and shift every later position and length in each seeded row. A fixed stretch and the step counter leave the generated edits as they are, so a row keeps its meaning and a failure remains easy to reproduce. The cost is that two thirds of the steps, not all of them, use the older overloads, and the rows run hundreds or thousands of steps anyway.

In checkSame I reuse at and n for the new reads, again without drawing more numbers. The position can be expected.size() + 1, since the modulus is expected.size() + 2. forEachPiece clamps the position to the size and then calls nothing, so joined returns an empty string, which equals what QString::mid gives there. The header describes section() as clamped to the text, so it should be empty as well.

The order of the two section checks matters. I compare part with the string first, while part still has the pieces that section() gave it, and call toString() afterwards. In the opposite order the first comparison would run on a text that is already one piece, which is exactly the weakness in the present comparison test.

For the comparison test the text has 20017 characters: "first", 20000 dashes, and the twelve characters of " line\nsecond". Today the only equality between ropes is the one after toString(). I now compare rope with the text built at stretch 300 before that call, and also compare stretches of 300 and 7000 with each other. Replacing the character at index 20016 with "D" then keeps the size equal and changes only the last position, so the comparison has to get through every boundary before it may answer false.

Content checks alone cannot tell sharing from copying. The header promises that section() shares the text's buffers and that a long inserted rope keeps its pieces shared. showsInPlace checks that by walking the range and requiring each view to start where the previous one ended in the buffer of the source string. It also requires the walk to end exactly length characters after the offset, so a range that stops short does not pass. For a section at 1000 with length 200000, the first view has to start at original.constData() + 1000.

I could have asserted a piece count of one for these cases, but that would pin down an internal choice that the header does not make. Addresses express the promise itself. The source is 300000 characters long, which should be far above any threshold for what counts as long, though the exact threshold for an inserted rope is not stated in the header. No check claims that a short section or a short insertion is shared.

Sharing also brings a risk: an edit could write into a buffer that something else still shows. The section test edits both the rope and the section, and compares each with its own expected string. It then compares original with a copy made from the raw characters. A plain QString copy would share the buffer under implicit sharing, so an in-place write could change both sides and go unnoticed.

The remaining cases are the ones where the boundaries are awkward. For sections these are a section of a section, one that runs past the end, one that starts at the end, and one of an empty text. For insertion they are an empty target, an empty inserted rope that only removes, a stretch moved to an earlier position, and a text appended to itself. That last case goes through a copy, because the header says nothing about passing the rope itself as its own argument, and a test should not invent that guarantee.

The window test gets one check as well, because its rope has an uneven mix of windows and short copied parts. I take everything but the first and last character as a section, require that it has no more pieces than the rope, and put it between two brackets. The section is a const object and the insertion goes into another rope, so the 500 edits that follow still start from the same text. All of this stays within the test and relies on what the header declares, so TextRope itself needs no change.

@@ -12,6 +12,8 @@
     void randomEditsMatchAString();
     void copiesAreIndependent();
     void searchesAndComparisons();
+    void sectionsMatchAString();
+    void ropesInsertedIntoRopes();
     void windowsOnAString();
 };
 
@@ -23,6 +25,43 @@
     for (qsizetype i = 0; i < n; ++i)
         s += alphabet[qsizetype(rng() % unsigned(alphabet.size()))];
     return s;
+}
+
+// text built up stretch by stretch, windows on it and copies in turn, so that it is cut at
+// other places than a rope that was edited into the same text.
+TextRope inPieces(const QString &text, qsizetype stretch)
+{
+    TextRope rope;
+    bool window = true;
+    for (qsizetype at = 0; at < text.size(); at += stretch) {
+        const qsizetype n = std::min<qsizetype>(stretch, text.size() - at);
+        if (window)
+            rope.appendWindow(text, at, n);
+        else
+            rope.append(QStringView(text).mid(at, n));
+        window = !window;
+    }
+    return rope;
+}
+
+// [at, at + length) as forEachPiece shows it.
+QString joined(const TextRope &rope, qsizetype at, qsizetype length)
+{
+    QString s;
+    rope.forEachPiece(at, length, [&s](QStringView piece) { s += piece; });
+    return s;
+}
+
+// Whether [at, at + length) is shown from data's own buffer, from offset on: shared, not copied.
+bool showsInPlace(const TextRope &rope, qsizetype at, qsizetype length, const QString &data, qsizetype offset)
+{
+    bool inPlace = true;
+    const QChar *next = data.constData() + offset;
+    rope.forEachPiece(at, length, [&](QStringView piece) {
+        inPlace = inPlace && piece.data() == next;
+        next += piece.size();
+    });
+    return inPlace && next == data.constData() + offset + length;
 }
 
 void checkSame(const TextRope &rope, const QString &expected, std::mt19937 &rng)
@@ -33,6 +72,10 @@
         const qsizetype at = qsizetype(rng() % unsigned(expected.size() + 2));
         const qsizetype n = qsizetype(rng() % 20000);
         QCOMPARE(rope.mid(at, n), expected.mid(at, n));
+        QCOMPARE(joined(rope, at, n), expected.mid(at, n));
+        const TextRope part = rope.section(at, n);
+        QVERIFY(part == expected.mid(at, n)); // in its pieces, before toString() makes them one
+        QCOMPARE(part.toString(), expected.mid(at, n));
         if (at < expected.size())
             QCOMPARE(rope.at(at), expected.at(at));
         QCOMPARE(rope.indexOf(u'\n', at), expected.indexOf(u'\n', at));
@@ -75,10 +118,17 @@
                                                       expected.size() - caret);
         const QString inserted = letters(rng, qsizetype(rng() % unsigned(largestEdit + 1)));
         expected.replace(caret, removed, inserted);
-        if (step % 2)
+        switch (step % 3) {
+        case 0:
+            rope.replace(caret, removed, QStringView(inserted));
+            break;
+        case 1:
             rope.replace(caret, removed, inserted); // a long string is kept shared
-        else
-            rope.replace(caret, removed, QStringView(inserted));
+            break;
+        default:
+            rope.replace(caret, removed, inPieces(inserted, 1000)); // a long text keeps its pieces
+            break;
+        }
         caret += inserted.size();
         if (step % 97 == 0 || largestEdit > 10000) {
             checkSame(rope, expected, rng);
@@ -135,12 +185,79 @@
     QVERIFY(rope != QStringView(u"first line\nsecond"));
     QVERIFY(rope != QString()); // a prefix is not the text
     QVERIFY(rope != QStringLiteral("first"));
+    // The same text cut at other places, compared before toString() makes one piece of it.
+    const QString text = QStringLiteral("first") + QString(20000, u'-') + QStringLiteral(" line\nsecond");
+    QVERIFY(inPieces(text, 300) == rope);
+    QVERIFY(inPieces(text, 7000) == inPieces(text, 300));
+    TextRope changed = inPieces(text, 300);
+    changed.replace(text.size() - 1, 1, u"D");
+    QVERIFY(!(changed == rope)); // only the last character differs
     TextRope other(rope.toString());
     QVERIFY(other == rope);
     other.replace(3, 1, u"S");
     QVERIFY(!(other == rope));
     QCOMPARE(TextRope().mid(0, 3), QString());
     QCOMPARE(rope.mid(-5, 10), QStringLiteral("first"));
+}
+
+// A section is a text of its own over the same buffers.
+void TestTextRope::sectionsMatchAString()
+{
+    std::mt19937 rng{8};
+    const QString original = letters(rng, 300000);
+    const QString kept(original.constData(), original.size()); // in a buffer of its own
+    TextRope rope(original);
+    TextRope part = rope.section(1000, 200000);
+    QCOMPARE(part.size(), 200000);
+    QVERIFY(showsInPlace(part, 0, 200000, original, 1000));
+    // Edits of either stay out of the other and of the string.
+    rope.remove(2000, 30000);
+    part.replace(0, 10, QStringLiteral("head"));
+    QString expected = original;
+    expected.remove(2000, 30000);
+    QString expectedPart = original.mid(1000, 200000);
+    expectedPart.replace(0, 10, QStringLiteral("head"));
+    QVERIFY(rope == expected);
+    QVERIFY(part == expectedPart);
+    QCOMPARE(original, kept);
+    // A section of a section, and the ends of a text.
+    QVERIFY(part.section(5, 20000).section(100, 5000) == expectedPart.mid(105, 5000));
+    QVERIFY(rope.section(0) == rope);
+    QVERIFY(rope.section(expected.size() - 5, 100) == expected.right(5));
+    QVERIFY(rope.section(expected.size()).isEmpty());
+    QVERIFY(TextRope().section(0, 3).isEmpty());
+}
+
+void TestTextRope::ropesInsertedIntoRopes()
+{
+    std::mt19937 rng{9};
+    const QString original = letters(rng, 300000);
+    const TextRope block(original);
+    TextRope rope(QStringLiteral("headtail"));
+    rope.replace(4, 0, block);
+    QString expected = QStringLiteral("head") + original + QStringLiteral("tail");
+    QVERIFY(showsInPlace(rope, 4, original.size(), original, 0));
+    QVERIFY(rope == expected);
+    // A stretch moved to an earlier place.
+    const TextRope moved = rope.section(50000, 40000);
+    const QString movedText = expected.mid(50000, 40000);
+    rope.remove(50000, 40000);
+    rope.replace(100, 20, moved);
+    expected.remove(50000, 40000);
+    expected.replace(100, 20, movedText);
+    QVERIFY(rope == expected);
+    // The text after itself, then an empty text in place of some of it.
+    const TextRope once = rope;
+    rope.replace(rope.size(), 0, once);
+    expected += QString(expected);
+    rope.replace(10, 500, TextRope());
+    expected.remove(10, 500);
+    checkSame(rope, expected, rng);
+    QVERIFY(rope == expected);
+    TextRope empty;
+    empty.replace(0, 0, block);
+    QVERIFY(empty == original);
+    QCOMPARE(block.toString(), original);
 }
 
 QTEST_GUILESS_MAIN(TestTextRope)
@@ -175,6 +292,13 @@
     QVERIFY(alone.toString().constData() == original.constData());
     // Short parts go together: pieces come with the long stretches, not with every change.
     QVERIFY2(rope.pieceCount() <= 2 * longStretches + 1, qPrintable(QString::number(rope.pieceCount())));
+    // A section holds windows and short parts as the text does, also inside another text.
+    const TextRope part = rope.section(1, expected.size() - 2);
+    QVERIFY(part.pieceCount() <= rope.pieceCount());
+    TextRope around(QStringLiteral("()"));
+    around.replace(1, 0, part);
+    const QString bracketed = QStringLiteral("(") + expected.mid(1, expected.size() - 2) + QStringLiteral(")");
+    QVERIFY(around == bracketed);
     for (int step = 0; step < 500; ++step) {
         const qsizetype p = qsizetype(rng() % unsigned(expected.size() + 1));
         const qsizetype removed = std::min<qsizetype>(qsizetype(rng() % 50), expected.size() - p);
